When the sleeve sends an EMV or card event that the driver cannot use, or a follow-up command fails, the driver carries on or gives up without a word. A missing swipe, an absent masked track and a transaction stuck waiting for its online answer then look the same in the log. Please have the log say what went wrong in these cases: unreadable masked tracks and user interface events, a finished transaction refused for emulation, and failed follow-up commands. Lines may carry lengths and status codes but no card data. What delegates receive must stay the same.

The code here handles sleeve events that need further commands, and it has many points where it stops early or goes on with less than it wanted. At nearly all of them it does so silently. Delegates get correct results, but whoever reads the log afterwards cannot tell a card that was declined from a command that failed or a record that was garbled.

The commands are the clearest case. `vasClose`, `emv2SetOnlineResult` and `emv2Deinitialise` are called with `nullptr` for the error, and their results are thrown away. `emsrGetMaskedData` and `emv2GetTagsPlain` are tested, but only the success side has a branch. The driver's commands report failure by returning false or an empty optional, so the information is already there and is simply ignored.

The online answer matters most. When no delegate takes the request and emulation is on, the driver answers for itself, and the kernel waits for that answer. If `emv2SetOnlineResult` fails, the last trace is the line that announced the authorisation request, and the transaction then seems to hang for no reason. One line at that point says where it went wrong.

The user interface event has three silent exits: contents that begin with C1 but do not decode, a C1 value shorter than two bytes, and a fixed layout event shorter than four bytes. Each is a bare `break`, and the existing line with the message code comes after all of them. A fourth case is softer. If C2 is present but shorter than seven bytes, the message still goes out with status and hold time at -1, exactly as if C2 were absent.

Take the event 82 00 C1 01 07. Its contents are C1 01 07, which decode to a C1 of one byte. Today the size test fails, the `break` is taken and nothing is logged on that path. With the new code no message code goes out either, but the log gets "PN:user interface event dropped: C1 holds 1 bytes, 2 needed". The event 82 00 00 07 02 00 64 still gives code 7, status 2 and hold time 100, with no extra line.

I move this reading into `readUiMessage`, which returns an optional `UiMessage`. I could put a log call in front of each `break`, but the case would then be mostly diagnostics wrapped around a few assignments. In a function of its own, each failure is a log line and an early return. The caller keeps a single `break` for an unreadable event, so it still leaves the switch the same way as before. The three values are copied back into `code`, `status` and `hold`, so the lines that deliver them do not change.

The finished event has a similar problem in a denser form. One condition merges four situations: the collected tags do not decode, C1 is missing, C1 is not two bytes long, or C1 holds something other than `kEmulationApproved`. The first three are faults, while the last is an ordinary declined or aborted transaction. In all four the tags are cleared and reset, so the outcome cannot show which one it was.

`approvedForEmulation` asks the same questions in the same order and logs the one that failed. If the collected tags are C1 02 10 00, the condition compares 1000 hex with 0800 hex and drops the tags without comment. The new function also refuses them, but writes "PN:no card emulation: result 1000". Tags holding C1 02 08 00 pass as before. The result is a status code, not card data, so it may appear in the log. The call runs where a log call is already made just above, probably under the same lock, so logging there is nothing new.

`maskedTracks` gives up when the block is too short to hold the track lengths, or when a length runs past its end. Suppose the block is 00 06 10 00 followed by "M1MASK" and "M2", twelve bytes in all. Track 1 is taken at offset 4, track 2 claims 16 bytes at offset 10, and the walk ends because only two remain. That result is right and stays, but now the log also says "PN:masked track 2: length 16, only 2 bytes left". The subtraction behind that figure cannot wrap around, because `pos` starts within the block and only advances by lengths that have passed the check.

In `emulateMagneticCard`, an encrypted read that fails and one that comes back empty share an exit, and I keep it but let the line say which of the two happened. The plain tag read gets two lines, one for no answer and one for an answer that does not decode, since in both cases the card is still delivered without masked tracks. The kernel is closed in two places in this method, so a small `closeKernel` lambda keeps the check and its message in one spot.

I considered collecting an `Error` from each command and logging its contents. The SDK's error factory already writes "ERROR <code>: <message>" when it makes an error, so the code and text probably reach the log anyway. What is missing is the context: which step of which event was affected, and what that means for the card. The new lines supply that without repeating the error.

I also considered retrying a failed command, above all the online answer. These commands block the calling thread until the sleeve replies, for up to 30 seconds for the command lock and 7 seconds for the reply, and card callbacks run on the main queue. A second attempt could double that wait, and nothing here shows that sending the answer twice is safe. So a failure is reported and the flow goes on as it does today, including a failed `vasClose`, which must not hold back the pass result.

The rule for every message is that the only values it names are lengths, a track number, the algorithm, an event code or a status code. No line prints a track, a masked track or a tag value other than the result in C1. For C2 only the length appears. That matters because an installed log handler receives each line as text, and `KXUNISDKGlobals` expects its callers never to pass it card data.

Tests can install a handler through `setLogHandler` and feed the inputs above. They should pin that the one-byte C1 event yields no user interface callback and one line naming its length, that a declined emulation still reports a finished transaction without tags and logs its result, and that a failed masked read still delivers the card. Another useful check runs a whole emulated swipe and asserts that no logged line contains the track text. A final case where every command succeeds should show none of the new lines.

@@ -49,7 +49,10 @@
 void maskedTracks(const Bytes& block, size_t from, OptText* t1, OptText* t2, OptText* t3) {
   // Without the four leading bytes there are no lengths to read. `from` skips whatever stands
   // before the masked block in the caller's buffer.
-  if (block.size() < from + 4) return;
+  if (block.size() < from + 4) {
+    KXUNISDKGlobals::LOG("PN:masked tracks: %zu bytes, too short for the track lengths", block.size());
+    return;
+  }
   size_t pos = from + 4;
   OptText* out[3] = {t1, t2, t3};
   for (int k = 0; k < 3; ++k) {
@@ -57,7 +60,10 @@
     // A bad length ends the walk, since the start of each later track depends on it. Tracks
     // already read stay set. For 00 06 02 00 "M1MASK" "M2", track 1 is taken at 4, track 2 at 10,
     // and track 3 has length 0.
-    if (pos + len > block.size()) return;
+    if (pos + len > block.size()) {
+      KXUNISDKGlobals::LOG("PN:masked track %d: length %zu, only %zu bytes left", k + 1, len, block.size() - pos);
+      return;
+    }
     if (len) *out[k] = std::string(block.begin() + long(pos), block.begin() + long(pos + len));
     pos += len;
   }
@@ -69,6 +75,77 @@
   auto t = KXTLV::findLastTag(tag, tags);
   if (!t || !t->data) return std::nullopt;
   return std::string(t->data->begin(), t->data->end());
+}
+
+// A kernel message for the user. Status and hold time stay at -1 when the event does not carry
+// them.
+struct UiMessage {
+  int code = 0, status = -1, hold = -1;
+};
+
+// Reads the user interface event of `n` bytes at `p`, whose contents from the third byte on are
+// `t`. An event without a readable message code gives nothing, and the log says what is wrong.
+std::optional<UiMessage> readUiMessage(const uint8_t* p, size_t n, const Bytes& t) {
+  UiMessage ui;
+  // The event has two layouts, told apart by whether the contents start with tag C1.
+  if (t.empty() || t[0] != 0xC1) {
+    if (n < 4) {
+      KXUNISDKGlobals::LOG("PN:user interface event dropped: %zu bytes, no message code", n);
+      return std::nullopt;
+    }
+    // In the fixed layout 82 00 00 07 02 00 64 gives code 7, status 2 and hold time 100.
+    ui.code = foundation::readBE16(p + 2);
+    if (n >= 7) {
+      ui.status = p[4];
+      ui.hold = foundation::readBE16(p + 5);
+    }
+    return ui;
+  }
+  const auto tags = KXTLV::decodeTags(t);
+  if (!tags) {
+    KXUNISDKGlobals::LOG("PN:user interface event dropped: %zu bytes of tags do not decode", t.size());
+    return std::nullopt;
+  }
+  const auto c1 = KXTLV::findLastTag(0xC1, *tags);
+  const size_t c1Size = c1 && c1->data ? c1->data->size() : 0;
+  if (c1Size < 2) {
+    KXUNISDKGlobals::LOG("PN:user interface event dropped: C1 holds %zu bytes, 2 needed", c1Size);
+    return std::nullopt;
+  }
+  ui.code = foundation::readBE16(c1->data->data());
+  const auto c2 = KXTLV::findLastTag(0xC2, *tags);
+  const size_t c2Size = c2 && c2->data ? c2->data->size() : 0;
+  if (c2Size >= 7) {
+    // With C2 = 00 00 03 00 00 01 F4 the status is byte 2, so 3, and the hold time is bytes
+    // 5 and 6, 01F4, so 500.
+    ui.status = (*c2->data)[2];
+    ui.hold = foundation::readBE16(c2->data->data() + 5);
+  } else if (c2) {
+    // The message code is still good, so the message goes out without the two.
+    KXUNISDKGlobals::LOG("PN:user interface event: C2 holds %zu bytes, no status and hold time", c2Size);
+  }
+  return ui;
+}
+
+// Whether the tags collected over a transaction report an approved card read. The reason for a
+// refusal is logged, as a fault in the tags and an ordinary decline look the same to the delegates.
+bool approvedForEmulation(const Bytes& collected) {
+  const auto list = KXTLV::decodeTags(collected);
+  if (!list) {
+    KXUNISDKGlobals::LOG("PN:no card emulation: %zu bytes of tags do not decode", collected.size());
+    return false;
+  }
+  const auto c1 = KXTLV::findLastTag(0xC1, *list);
+  if (!c1 || !c1->data || c1->data->size() != 2) {
+    KXUNISDKGlobals::LOG("PN:no card emulation: C1 %s", c1 ? "is not 2 bytes long" : "is missing");
+    return false;
+  }
+  const unsigned result = foundation::readBE16(c1->data->data());
+  if (result != kEmulationApproved) {
+    KXUNISDKGlobals::LOG("PN:no card emulation: result %04x", result);
+    return false;
+  }
+  return true;
 }
 
 // The online answer the driver gives itself in magnetic-card emulation: approved ("00").
@@ -128,7 +205,7 @@
 void Pellan::processVASEvent(uint8_t code, const uint8_t* p, size_t n) {
   // The reader is closed before any delegate hears of the result, and a failure to close does not
   // hold the result back.
-  vasClose(nullptr);
+  if (!vasClose(nullptr)) KXUNISDKGlobals::LOG("PN:pass reader not closed, event %x", unsigned(code));
   auto send = [&](const Bytes& event) {
     d_->fanOut(sel::kxdev_emv2Event, [&](PellanDelegate& d) { d.kxdev_emv2Event(event); });
   };
@@ -209,6 +286,8 @@
   } else if (auto masked = emsrGetMaskedData(nullptr)) {
     maskedTracks(*masked, 0, &t1, &t2, &t3);
     foundation::secureClear(*masked);
+  } else {
+    KXUNISDKGlobals::LOG("PN:masked tracks: no answer from the head, algorithm %d", algorithm);
   }
   KXUNISDKGlobals::LOG("PN:algorithm: %d, tracks: %d", algorithm, tracks);
   // Clears the card copies on every way out of the method. It is declared after the buffers it
@@ -273,36 +352,17 @@
           d_->fanOut(sel::emv2OnOnlineProcessing, [&](PellanDelegate& d) { d.emv2OnOnlineProcessing(t); });
       // The kernel waits for an online answer. The driver gives one itself only in emulation and
       // only when no delegate took the request, as a delegate that did will answer on its own.
-      if (taken == 0 && d_->emvMSEmulation) emv2SetOnlineResult(approvedOnlineResult(), nullptr);
+      // A failed answer is not sent again, as each command blocks the main queue; the line tells
+      // why the kernel is still waiting.
+      if (taken == 0 && d_->emvMSEmulation && !emv2SetOnlineResult(approvedOnlineResult(), nullptr))
+        KXUNISDKGlobals::LOG("PN:online answer failed, the kernel is left waiting");
       break;
     }
     case kEmvUserInterface: {
-      // Status and hold time stay at -1 when the event does not carry them.
-      int code = 0, status = -1, hold = -1;
-      // The event has two layouts, told apart by whether the contents start with tag C1.
-      if (!t.empty() && t[0] == 0xC1) {
-        const auto tags = KXTLV::decodeTags(t);
-        if (!tags) break;
-        const auto c1 = KXTLV::findLastTag(0xC1, *tags);
-        if (!c1 || !c1->data || c1->data->size() < 2) break;
-        code = foundation::readBE16(c1->data->data());
-        const auto c2 = KXTLV::findLastTag(0xC2, *tags);
-        if (c2 && c2->data && c2->data->size() >= 7) {
-          // With C2 = 00 00 03 00 00 01 F4 the status is byte 2, so 3, and the hold time is bytes
-          // 5 and 6, 01F4, so 500.
-          status = (*c2->data)[2];
-          hold = foundation::readBE16(c2->data->data() + 5);
-        }
-      } else {
-        // Too short to carry a message code: nothing to report.
-        if (n < 4) break;
-        // In the fixed layout 82 00 00 07 02 00 64 gives code 7, status 2 and hold time 100.
-        code = foundation::readBE16(p + 2);
-        if (n >= 7) {
-          status = p[4];
-          hold = foundation::readBE16(p + 5);
-        }
-      }
+      // An event that cannot be read has been logged and is not reported.
+      const auto ui = readUiMessage(p, n, t);
+      if (!ui) break;
+      const int code = ui->code, status = ui->status, hold = ui->hold;
       KXUNISDKGlobals::LOG("PN:processData: emv_event_user_interface: %x", unsigned(code));
       if (code == kUiCardRemoved) {
         d_->fanOut(sel::emv2OnTransactionFinished,
@@ -326,10 +386,7 @@
           KXUNISDKGlobals::LOG("PN:emvTags: %zu bytes", d_->emvTags->size());
           if (d_->emvMSEmulation) {
             // Only an approved card read stands in for a swipe.
-            const auto list = KXTLV::decodeTags(*d_->emvTags);
-            const auto c1 = list ? KXTLV::findLastTag(0xC1, *list) : std::nullopt;
-            if (!c1 || !c1->data || c1->data->size() != 2 ||
-                foundation::readBE16(c1->data->data()) != kEmulationApproved) {
+            if (!approvedForEmulation(*d_->emvTags)) {
               foundation::secureClear(*d_->emvTags);
               // With the tags gone, the delegates are told of a finished transaction without tags,
               // and no card read follows.
@@ -360,9 +417,14 @@
 void Pellan::emulateMagneticCard() {
   KXUNISDKGlobals::LOG("PN:processData: cmd_scanner_cs_encryptedMSRData received, st1:%d, st2:%d", 0, 0);
   auto answer = emv2GetCardTracksEncryptedWithFormat(d_->emvAlgorithm, d_->emvKeyID, nullptr);
+  // A kernel that does not close is logged and does not hold the card back.
+  auto closeKernel = [&] {
+    if (!emv2Deinitialise(nullptr)) KXUNISDKGlobals::LOG("PN:EMV kernel not closed after the card read");
+  };
   if (!answer || answer->empty()) {
+    KXUNISDKGlobals::LOG("PN:no card emulation: encrypted tracks %s", answer ? "empty" : "not read");
     // The kernel is closed whatever the read gave, so that it is not left initialised.
-    emv2Deinitialise(nullptr);
+    closeKernel();
     return;
   }
   // The answer starts with the same packed byte as a head event: 0x13 gives algorithm 2 and tracks
@@ -380,13 +442,17 @@
       t2 = tagText(*tags, 0xD4);
       for (auto& tag : *tags)
         if (tag.data) foundation::secureClear(*tag.data);
+    } else {
+      KXUNISDKGlobals::LOG("PN:masked tracks: %zu bytes from the kernel do not decode", plain->size());
     }
     foundation::secureClear(*plain);
+  } else {
+    KXUNISDKGlobals::LOG("PN:masked tracks: no answer from the kernel");
   }
   KXUNISDKGlobals::LOG("PN:T1masked: %s", t1 ? "(present)" : "(null)");
   KXUNISDKGlobals::LOG("PN:T2masked: %s", t2 ? "(present)" : "(null)");
   KXUNISDKGlobals::LOG("PN:algorithm: %d, tracks: %d", algorithm, tracks);
-  emv2Deinitialise(nullptr);
+  closeKernel();
   // Source 1 marks a card read by the kernel, where the encrypted head passes 0. Every delegate of
   // the device form gets it, not just the last registered.
   deliverEncryptedCard(algorithm, tracks, data, t1, t2, std::nullopt, 1, false);
